The recent-list tests feed in broken entries only alone in their array, so a loader that skipped a bad entry and kept its neighbours would still pass. Pin that one bad entry empties the whole list, and that the next remember then replaces the file.

The table of unreadable texts covers a missing openedAt, a number as path, a null openedAt and an element that is no object, but each of those arrays holds exactly one element. With a single bad element, rejecting the file and skipping the element give the same empty list. The cases therefore cannot tell the two behaviours apart. TrailingText does contain a good entry, but its fault lies after the array, so it does not help here.

The contract of load_recent is that any fault gives the empty list, so the stricter reading is the intended one. Take the text [{"path": "/a", "openedAt": "t"}, {"path": "/b"}]. A skipping loader would return /a with t, while the present contract requires no entries. With only the present MissingOpenedAt text, [{"path": "/a"}], both loaders return nothing. I want the bad element after a good one, before a good one and between two good ones, because a loader that stops at the first fault and returns what it has so far fails only when a good entry comes first.

These cases belong in the existing table, since they need only a name and a text. The consequence for the stored file needs a test of its own, because it involves a write. remember_recent rewrites the file with the new path in front of what it loads, so a good /good entry beside a bad /bad one should be gone after /new is remembered. That loss is easy to change by accident, so it should be explicit.

The separate test should also check that loading alone leaves the damaged text byte for byte as it was, because the good entry can still be rescued by hand until the next rewrite of the file. Afterwards it should compare both the loaded list and the exact file text, which shows that nothing of the old text remains. No program behaviour has to change for any of this.

@@ -137,6 +137,10 @@
     {"NumberPath", R"([{"path": 1, "openedAt": "t"}])"},
     {"NullOpenedAt", R"([{"path": "/a", "openedAt": null}])"},
     {"ElementNotObject", R"(["/a"])"},
+    // Good entries beside a bad one are not returned either, wherever the bad one stands.
+    {"GoodEntryThenBad", R"([{"path": "/a", "openedAt": "t"}, {"path": "/b"}])"},
+    {"BadEntryThenGood", R"([{"path": "/a"}, {"path": "/b", "openedAt": "t"}])"},
+    {"BadEntryBetweenGood", R"([{"path": "/a", "openedAt": "t"}, 1, {"path": "/b", "openedAt": "t"}])"},
     {"TrailingText", R"([{"path": "/a", "openedAt": "t"}] x)"},
 };
 
@@ -155,6 +159,19 @@
   write(recent_file(), "not json");
   ASSERT_TRUE(remember_recent("/a", "t"));
   EXPECT_EQ(load_recent(), (std::vector<RecentEntry>{{"/a", "t"}}));
+}
+
+// One bad entry costs the good ones beside it as soon as the next remember rewrites the file.
+TEST_F(RecentList, GoodEntriesBesideABadOneAreGoneAfterTheNextRemember) {
+  const std::string damaged = R"([{"path": "/good", "openedAt": "1"}, {"path": "/bad", "openedAt": 2}])";
+  write(recent_file(), damaged);
+  // Loading alone gives the empty list and leaves the file as it is.
+  EXPECT_TRUE(load_recent().empty());
+  EXPECT_EQ(read(recent_file()), damaged);
+
+  ASSERT_TRUE(remember_recent("/new", "3"));
+  EXPECT_EQ(load_recent(), (std::vector<RecentEntry>{{"/new", "3"}}));
+  EXPECT_EQ(read(recent_file()), "[\n  {\n    \"path\": \"/new\",\n    \"openedAt\": \"3\"\n  }\n]");
 }
 
 // The first earlier list wins over the second, and it is copied to the program's own path byte for
